`parse_args` promises that a `UsageError` leaves the caller's options unchanged, but the tests barely hold it to that. One command line is checked, on three fields only, and the table of usage errors compares nothing but the message text. A parser that left a stray mount module, a grown list or a changed flag behind would still pass. Please make the tests verify that the complete `ServeOptions` is untouched after each rejected command line in that table, after a failure that follows a use of every option, and after a failure over options filled from the environment.

The contract in `cli.hpp` is plain: `parse_args` throws `UsageError` at the first fault and then leaves `opts` unchanged. The tests state the same rule but check little of it. `FailureLeavesOptionsUnchanged` looks at `host`, `port` and `mount_prefixes` after one failing command line, and `EveryUsageError` compares only the message that `parse` returns. The options object `o` in that loop is filled or not filled by the parser, and nothing looks at it afterwards.

The existing failure case shows the gap well. It parses `--host h --port 9 --mount /a=m --bogus` over options whose `host` is `10.1.1.1`. Under the present assertions, `host` must still be `10.1.1.1`, `port` must be 8000 and `mount_prefixes` must be empty. Suppose the parser restored those three fields but left `m` in `mount_modules`: the test would pass. That outcome would also break the rule in `serve_options.hpp` that the four mount lists always have the same length. With a comparison of the whole struct against defaults plus that `host`, the same input fails on `mount_modules`, because the expected vector is empty and the actual one holds `m`.

What I need, then, is a way to compare two `ServeOptions`. The struct declares no `operator==`, and adding one would mean changing a production header for the sake of a test. A helper in this test file is enough. I call it `expect_same_options` and give it one `EXPECT_EQ` per field, in the order in which the struct declares them, so that a reader can check the two lists against each other.

I considered packing the fields into tuples with `std::tie`, which would be shorter. The cost is the failure output: a mismatch would print a long row of values without names, and someone would have to count positions to find the field. Separate assertions name the field directly, as in `got.mount_modules`, and because `EXPECT_EQ` is not fatal, several damaged fields all show up in one run. The weakness of either form is that a new member in `ServeOptions` has to be added by hand, so the comment on the helper says so.

In the error table loop, each case already starts from a fresh `ServeOptions`, so the expected state is simply `ServeOptions{}`. I keep the message comparison as it is and follow it with `SCOPED_TRACE(joined)` and the helper. The trace is needed because the helper's assertions sit on lines shared by every case, and without the bracketed arguments a failure would not tell which command line caused it. This gives each rejected command line in the table the stronger check without any new case.

Starting from defaults has one blind spot. If a failing parse reset the options to defaults instead of leaving them alone, the table would not notice. The existing failure test covers this a little through its `host` value. I extend it so that the second parse starts from options whose `static_prefixes`, `static_dirs` and `reload_dirs` each already hold an entry. Repeatable options are the ones where a partial rollback is easiest to get wrong, since the fault may leave the old entry in place and a new one behind it.

That second command line uses the options that the first one does not, each with a value that differs from what the options hold before, plus the positional `mod:fn`, and ends in `--bogus`. The values matter: `--workers 1` would prove nothing about the `workers` field, because `workers` is already 1, so I pass 3. I keep `--mount` out of it, since a mount together with a positional spec is a fault of its own and would end the parse for a different reason. I also compare the exact text `unknown option --bogus`, so that the test cannot pass because an earlier argument was refused.

The environment needs its own case, because start-up applies the flags on top of options built by `from_config`. If a failing parse fell back to plain defaults, the settings from the environment would be lost. I copy `from_env` into `bad` and parse `--host 10.0.0.2 --threads 1 --workers 0 app`. The expected message is `--workers must be at least 1, got 0`, and afterwards `bad` must equal `from_env`. If the parser had written the host before it reached the bad worker count, `bad.host` would be `10.0.0.2` and the comparison would fail. At present no parse in this test fails, so nothing here checks that.

The comment above `from_env` says that the copies `o` and `f` let both parses start from the same options. With a third copy it would be incomplete, so it has to mention `bad` as well. `from_env` itself is never passed to `parse`, which means it stays valid as the expected value for the comparison and as the source for `f`.

All of the new expectations rest on the documented contract and on message formats that the parser should already produce, so I expect them to pass with the parser as it stands. The current assertions on `host`, `port` and `mount_prefixes` stay, even though the helper repeats them, because they state the point of the first example directly. No production code has to change.

@@ -31,6 +31,45 @@
   } catch (const UsageError& e) {
     return e.what();
   }
+}
+
+// Compares every field, in the order `ServeOptions` declares them, so a failure names the field
+// that differs. A field added to the struct needs a line here.
+void expect_same_options(const ServeOptions& got, const ServeOptions& want) {
+  EXPECT_EQ(got.module, want.module);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.attr_explicit, want.attr_explicit);
+  EXPECT_EQ(got.mount_prefixes, want.mount_prefixes);
+  EXPECT_EQ(got.mount_modules, want.mount_modules);
+  EXPECT_EQ(got.mount_attrs, want.mount_attrs);
+  EXPECT_EQ(got.asgi_mounts, want.asgi_mounts);
+  EXPECT_EQ(got.mount_attr_explicit, want.mount_attr_explicit);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.workers, want.workers);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.blocking_threads, want.blocking_threads);
+  EXPECT_EQ(got.workers_set, want.workers_set);
+  EXPECT_EQ(got.threads_set, want.threads_set);
+  EXPECT_EQ(got.blocking_threads_set, want.blocking_threads_set);
+  EXPECT_EQ(got.asgi_inline, want.asgi_inline);
+  EXPECT_EQ(got.offloaded, want.offloaded);
+  EXPECT_EQ(got.app_dir, want.app_dir);
+  EXPECT_EQ(got.static_prefixes, want.static_prefixes);
+  EXPECT_EQ(got.static_dirs, want.static_dirs);
+  EXPECT_EQ(got.static_cache_control, want.static_cache_control);
+  EXPECT_EQ(got.access_log, want.access_log);
+  EXPECT_EQ(got.max_body, want.max_body);
+  EXPECT_EQ(got.idle_timeout, want.idle_timeout);
+  EXPECT_EQ(got.metrics, want.metrics);
+  EXPECT_EQ(got.realtime, want.realtime);
+  EXPECT_EQ(got.reload, want.reload);
+  EXPECT_EQ(got.reload_dirs, want.reload_dirs);
+  EXPECT_EQ(got.health_path, want.health_path);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.doctor, want.doctor);
 }
 
 // One rejected command line and the exact `what()` text its first fault must produce.
@@ -127,6 +166,8 @@
     std::string joined;
     for (const auto& a : c.args) joined += "[" + a + "]";
     EXPECT_EQ(parse(c.args, o), c.message) << joined;
+    SCOPED_TRACE(joined);
+    expect_same_options(o, ServeOptions{});
   }
 }
 
@@ -140,6 +181,23 @@
   EXPECT_EQ(o.host, "10.1.1.1");
   EXPECT_EQ(o.port, 8000);
   EXPECT_TRUE(o.mount_prefixes.empty());
+  ServeOptions want;
+  want.host = "10.1.1.1";
+  expect_same_options(o, want);
+
+  // The remaining options, over lists that already hold an entry: those must not grow either.
+  want.static_prefixes = {"/old"};
+  want.static_dirs = {"old"};
+  want.reload_dirs = {"old"};
+  o = want;
+  EXPECT_EQ(parse({"--workers", "3", "--threads=8", "--blocking-threads", "2", "--protocol", "asgi",
+                   "--app-dir", "d", "--static", "/s=public", "--static-cache-control", "v",
+                   "--access-log", "--max-body", "4m", "--idle-timeout", "5", "--metrics",
+                   "--realtime", "--health-path", "/healthz", "--reload", "--reload-dir", "src",
+                   "--doctor", "--help", "--version", "mod:fn", "--bogus"},
+                  o),
+            "unknown option --bogus");
+  expect_same_options(o, want);
 }
 
 // A successful parse and a check of its effect.
@@ -339,7 +397,7 @@
   ::setenv("QV_ACCESS_LOG", "1", 1);
 
   // `from_config` is what reads the environment; `parse` alone never sees `QV_*` variables.
-  // Copying the result into `o` and later `f` lets both parses start from the same
+  // Copying the result into `o`, `bad` and `f` lets each of their parses start from the same
   // environment-filled options.
   auto from_env = ServeOptions::from_config(qv_http::config::AppConfig(8000));
   ServeOptions o = from_env;
@@ -353,6 +411,12 @@
   EXPECT_EQ(o.blocking_threads, 5);
   EXPECT_TRUE(o.blocking_threads_set);
   EXPECT_TRUE(o.access_log);
+
+  // A failing parse keeps the environment's values; it does not fall back to the defaults.
+  ServeOptions bad = from_env;
+  EXPECT_EQ(parse({"--host", "10.0.0.2", "--threads", "1", "--workers", "0", "app"}, bad),
+            "--workers must be at least 1, got 0");
+  expect_same_options(bad, from_env);
 
   ServeOptions f = from_env;
   ASSERT_EQ(parse({"--host", "10.0.0.2", "--port", "7100", "--workers", "1", "--threads=1",
